The window tests cover a focused option menu that still follows the mouse wheel, but no test gives a slider the focus and turns the wheel over it. No test checks either that a control stops following the wheel once the focus has moved elsewhere. A regression in either behaviour would go unnoticed, and the second could silently change a stored setting while the user scrolls a pane.

Please cover both for the conflict menu and the I/O throttle slider: each changes on a wheel turn while focused, and keeps its value after the focus moves to the project name field.

The rule these tests protect is that a wheel turn over an option control belongs to the control when it has the focus, and to the surrounding pane when it does not. `WheelGuard` enforces this with one application-wide filter, and it also takes the wheel out of each guarded control's focus policy. The focused half of the rule is pinned for `conflictResolutionMenu`, where a turn must change `currentIndex()` and the stored conflict policy. Sliders are checked in the unfocused sweep, but nothing asserts that a focused slider still moves.

The second gap is the transition. The sweep starts with the focus on the project field, and the focused test ends right after the turn is stored. A guard that released a control on its first focus and never took it back would pass both tests. That is a realistic mistake in a filter that has to decide from the current focus, and its effect would be a setting changed while the user only meant to scroll.

I want one case that runs the same sequence for the menu and for the slider: focus the control, turn the wheel, expect a new value, move the focus to `projectNameField`, turn again, and expect the value from the first turn to stand. The control must not regain the focus from the second turn either. Running the sequence over both names keeps the expectations identical, and `valueOf` already reads an index or a slider value through one call.

The direction of each turn needs care. A menu advances on a downward notch, whereas a slider normally rises on an upward one. A slider at its minimum has no room to go down, and a turn it cannot use may pass on to the pane and scroll it. Trying one direction and then the other would therefore be fragile, because the control could move from under the pointer between the turns. So I pick the direction up front in `turnThatChanges`. With four entries and index 0 the present expression `index + 1 < menu->count() ? -1 : 1` gives -1, and the helper gives the same -1; at index 3 both give 1. For a slider at 0 with a maximum above 0 the helper gives 1. The existing menu test can use the helper instead of its own expression.

The second turn has the opposite concern: it should go to the side where the pane can still move. The sweep already makes that choice with an inner loop over -1 and 1, a skip condition and a `break`. I would rather move the choice into `turnForThePane` than copy the loop. With a scroll bar at 300 of 300, the loop skips -1 and turns 1, and the helper returns 1. At 0 of 300 both use -1. At 0 of 0 the loop skips both directions, and the helper returns 0, which the caller takes as no turn. With no enclosing scroll area both use -1. The sweep keeps its checks and turns the wheel over the same controls in the same directions.

In the new case, a pane with nowhere to go means the second turn is not made, as in the sweep. With the advanced options and "More settings" open both panes probably overflow, but that depends on the window size, so I do not assert it here. I also scroll the control into view again before the second turn, so the pointer position is valid whatever the focus change did to the layout.

I leave the stored throttle value out of the new expectations. The slider probably writes its setting as it moves, but whether it does so at once or after a delay still has to be checked, and an assertion on it could make the test depend on timing. The value shown by the control is enough to tell who received the turn.

The test should fail in three situations: a focused slider that ignores the wheel, a control that keeps following it after losing the focus, and a wheel turn that gives the focus back to the control. After the first turn the menu typically stands at index 1 and the slider above its minimum, so a leaked second turn would probably show in either direction.

@@ -44,6 +44,23 @@
     if (auto* menu = qobject_cast<QComboBox*>(control)) return menu->currentIndex();
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->value();
     return -1;
+}
+
+// The notch that has room to change what `control` holds when the turn is its
+// own: a menu goes on with a turn down, a slider rises with a turn up, and
+// each goes back from its last value.
+int turnThatChanges(QWidget* control) {
+    if (auto* menu = qobject_cast<QComboBox*>(control)) return menu->currentIndex() + 1 < menu->count() ? -1 : 1;
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->value() < slider->maximum() ? 1 : -1;
+    return 0;
+}
+
+// The notch toward the side the pane of `control` can still move to, down
+// first; 0 when the pane has nowhere to go.
+int turnForThePane(QWidget* control) {
+    QScrollArea* pane = paneOf(control);
+    if (!pane || pane->verticalScrollBar()->value() < pane->verticalScrollBar()->maximum()) return -1;
+    return pane->verticalScrollBar()->value() > 0 ? 1 : 0;
 }
 
 QVariantHash storedSettings() {
@@ -127,14 +144,11 @@
         QScrollBar* bar = paneOf(control) ? paneOf(control)->verticalScrollBar() : nullptr;
         const int scrolledTo = bar ? bar->value() : 0;
         const int value = valueOf(control);
-        for (int notches : {-1, 1}) {
-            // Turn toward the side the pane can still move to.
-            if (bar && ((notches < 0 && bar->value() == bar->maximum()) || (notches > 0 && bar->value() == 0))) continue;
+        if (const int notches = turnForThePane(control)) {
             turnWheel(control, notches);
             EXPECT_EQ(valueOf(control), value);
             EXPECT_FALSE(control->hasFocus());
             if (bar && bar->value() != scrolledTo) ++panesScrolled;
-            break;
         }
     }
     EXPECT_TRUE(project->hasFocus());
@@ -152,9 +166,35 @@
     ASSERT_TRUE(waitUntil([&] { return menu->hasFocus(); }, 30000));
     const QString stored = EngineSettings::conflictResolutionRaw(SettingsStore::standard());
     const int index = menu->currentIndex();
-    turnWheel(menu, index + 1 < menu->count() ? -1 : 1);
+    turnWheel(menu, turnThatChanges(menu));
     EXPECT_NE(menu->currentIndex(), index);
     EXPECT_NE(EngineSettings::conflictResolutionRaw(SettingsStore::standard()), stored);
 }
 
+// The focus decides for a slider as it does for a menu, and only while it
+// lasts: once it has moved on, the control keeps its value again.
+TEST_F(WheelInWindowTest, AControlFollowsTheWheelOnlyWhileItHasTheFocus) {
+    auto* project = window->findChild<QWidget*>(QStringLiteral("projectNameField"));
+    ASSERT_NE(project, nullptr);
+    for (const char* name : {"conflictResolutionMenu", "ioThrottleSlider"}) {
+        SCOPED_TRACE(name);
+        auto* control = window->findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(control, nullptr);
+        bringIntoView(control);
+        control->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); }, 30000));
+        const int before = valueOf(control);
+        turnWheel(control, turnThatChanges(control));
+        const int turned = valueOf(control);
+        EXPECT_NE(turned, before);
+
+        project->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return project->hasFocus(); }, 30000));
+        bringIntoView(control);
+        if (const int notches = turnForThePane(control)) turnWheel(control, notches);
+        EXPECT_EQ(valueOf(control), turned);
+        EXPECT_FALSE(control->hasFocus());
+    }
+}
+
 }  // namespace
